Keys that a script synthesises with keybd_event, or posts with PostKeyDown, should behave more like real ones. Today they arrive with no modifiers and no text, so a synthesised Shift and Left cannot extend a selection, Ctrl and C cannot copy, and a synthesised letter types nothing into an entry field. Numeric keypad digits and operators are dropped. Synthesised and posted keys should carry the held Shift, Control and Alt. Letters, space, keypad characters, and main-keyboard digits without Shift should type their character unless Control or Alt is held. Tab must keep moving the focus.

Both keybd_event and PostKeyDown end in deliverKey, which builds a QKeyEvent from the event type, the Qt key and the constant Qt::NoModifier. It passes no text, so the event's text is empty. The header promises that a synthesised key reaches the focused control as a real key would, and that holds only for keys whose whole meaning lies in the key code, such as Enter or an arrow on its own.

Two kinds of key fall short of that promise. Qt's entry fields insert event text and not the key code, so a synthesised A reaches a QLineEdit and leaves it unchanged. Combinations fail as well, because QLineEdit recognises copying, or extending a selection, by the key together with its modifier flags. Since the flags are always empty, a C sent while Control is held is just a C without text.

A third kind never arrives. deliverKey returns early when qtKeyOf gives 0, and that function ends in return 0 for numbers it does not know. The virtual-key numbers of the numeric keypad, 96 to 105 for the digits and 106 to 111 for the operators, are probably among them. They matter here because they are a natural way for a script to fill in a quantity or an amount.

The modifiers can be derived from state that already exists. keybd_event calls Keyboard::setDown before it queues the delivery, so a synthesised Shift is held from that call on, and KeyDown answers for it. followModifiers already pairs KeyShift, KeyControl and KeyAlt with their Qt flags, but in a local array. I move that table to namespace scope as modifierKeys, so that heldModifiers can read in the opposite direction from the same pairs. followModifiers keeps its loop and its condition.

The question that needs care is when to read the modifiers. Delivery waits for a zero-length timer, by which time the script has returned. A script that presses Shift, presses A, releases A and releases Shift has already cleared Shift from the held state when the first delivery runs. Reading at delivery would then work only if the delivered Shift press marks the key as held again, which depends on the event tracker being installed and on a control having the focus. I therefore read the modifiers inside keybd_event and capture them in the lambda, so that each event describes the moment at which it was synthesised.

PostKeyDown is different, because it stands for a message in a control's queue and is meant to be handled with the keyboard state of the time of handling. The present Tab branch already works that way, since it asks KeyDown(KeyShift) when the timer fires. I keep that timing by calling heldModifiers inside the lambda. A posted Tab therefore chooses its direction from the same state at the same moment as today.

For a synthesised Tab, the direction now comes from the captured flags and no longer from a query at delivery. For the usual order, with Shift pressed before Tab, this moves the focus backward, and without Shift it moves forward. The callers that send keybd_event with key 9 and flags 0 get the same focus move unless Shift changes between the call and the delivery. A Tab release still does nothing, because the branch acts only on a press and then returns.

heldModifiers takes the key it is called for and skips that key's own flag. Without this, a synthesised Shift press would carry ShiftModifier, because keybd_event has just marked the key as held, while its release would not. Qt platforms differ on this detail for real keys, so I prefer the symmetrical rule that a modifier key reports only the other modifiers. It is also the same exception that followModifiers already makes with exceptKey.

The text needs its own rule, which I put in typedText. Control or Alt suppresses it, since such a combination is a command and should not insert a character. Space types a space, and letters are lower case unless Shift is held. Shift with a digit of the main keyboard gives a symbol that depends on the keyboard layout, so I send that event without text and do not hard-code one layout. Enter, Backspace and the arrows keep an empty text, because controls handle them by key code.

For the keypad I could extend qtKeyOf, but control.cpp and the test harness also call it, and returning a key where it returned 0 before could change what they do. Instead, a private keypadCharacter maps the keypad numbers to characters, and deliverKey consults it only after qtKeyOf has found nothing. The Qt key codes for these characters equal their Latin-1 values, so the character also serves as the key. Number 108, the separator key, stays unmapped because few keyboards have it.

Take a script that calls keybd_event with 16 and flags 0, then 65 and flags 0, then 65 and flags 2, then 16 and flags 2. Under the present lines the focused field receives Key_A with NoModifier and an empty text, and its content does not change. Under the new lines the call for 65 captures ShiftModifier, typedText returns "A", and an entry field inserts a capital A. With 17 in place of 16, the event carries ControlModifier and no text, which QLineEdit takes as its select-all key on most platforms.

For the keypad, take key 101 with flags 0. Now, provided qtKeyOf returns 0 for it as I expect, deliverKey stops at that check and the control sees nothing. Afterwards keypadCharacter(101) gives '5', the event has key Key_5 with KeypadModifier, and its text is "5". Key 110 likewise gives Key_Period and ".". A number that neither function knows still gives 0 and is still dropped.

What a caller can notice is limited to delivered events. An Enter or arrow synthesised while a modifier is held now carries that flag, so a control that treats Shift and Down specially will do so. This also applies when the user, and not the script, holds the modifier, which is right for a key that should act like a real one. If a test replaces the key query, the modifiers follow that query, because heldModifiers asks KeyDown.

Tests should focus an entry field, run the Shift and A sequence to completion, and expect "A"; the same keys without Shift should give "a". One case should synthesise Control and A and check that no character is inserted, and another should send 49, 110 and 101 and expect "1.5". A posted letter needs a case of its own, with Shift held at the time of handling. Finally, Tab should be checked with and without a synthesised Shift, to pin down that the focus still moves in both directions.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <optional>
 #include <set>
@@ -113,12 +114,24 @@
     for (int vk : stale) held().erase(vk);
 }
 
+// The modifier keys, each with the flag that stands for it in an input event.
+const std::pair<int, Qt::KeyboardModifier> modifierKeys[] = {
+    {KeyShift, Qt::ShiftModifier}, {KeyControl, Qt::ControlModifier}, {KeyAlt, Qt::AltModifier}};
+
+// The modifiers held now, as an event of the key `exceptKey` carries them: a modifier key does
+// not report itself.
+Qt::KeyboardModifiers heldModifiers(int exceptKey)
+{
+    Qt::KeyboardModifiers m = Qt::NoModifier;
+    for (auto [vk, mod] : modifierKeys)
+        if (vk != exceptKey && KeyDown(vk)) m |= mod;
+    return m;
+}
+
 // The modifier keys are held exactly as a spontaneous input event says.
 void followModifiers(Qt::KeyboardModifiers m, int exceptKey)
 {
-    const std::pair<int, Qt::KeyboardModifier> mods[] = {
-        {KeyShift, Qt::ShiftModifier}, {KeyControl, Qt::ControlModifier}, {KeyAlt, Qt::AltModifier}};
-    for (auto [vk, mod] : mods)
+    for (auto [vk, mod] : modifierKeys)
         if (vk != exceptKey) Keyboard::setDown(vk, m.testFlag(mod));
 }
 
@@ -229,6 +242,30 @@
     return 0;
 }
 
+namespace {
+
+// Key numbers of the numeric keypad: ten digits from KeypadDigit0 on, then the operators.
+enum KeypadKey : int {
+    KeypadDigit0 = 96, KeypadMultiply = 106, KeypadAdd = 107, KeypadSubtract = 109,
+    KeypadDecimal = 110, KeypadDivide = 111,
+};
+
+// The character a key of the numeric keypad types, null for any other key.
+QChar keypadCharacter(int vk)
+{
+    if (vk >= KeypadDigit0 && vk < KeypadDigit0 + 10) return QChar(u'0' + vk - KeypadDigit0);
+    switch (vk) {
+    case KeypadMultiply: return QChar(u'*');
+    case KeypadAdd: return QChar(u'+');
+    case KeypadSubtract: return QChar(u'-');
+    case KeypadDecimal: return QChar(u'.');
+    case KeypadDivide: return QChar(u'/');
+    default: return QChar();
+    }
+}
+
+} // namespace
+
 QWidget *focusedWidget()
 {
     if (QWidget *w = QApplication::focusWidget()) return w;
@@ -266,16 +303,35 @@
 
 namespace {
 
-void deliverKey(QPointer<QWidget> target, int vk, bool press)
+// The text a key types with the modifiers `m`, empty when it types none. What Shift makes of a
+// digit of the main keyboard depends on the keyboard layout, so that pair types nothing.
+QString typedText(int vk, Qt::KeyboardModifiers m)
+{
+    if (m & (Qt::ControlModifier | Qt::AltModifier)) return QString();
+    const bool shift = m.testFlag(Qt::ShiftModifier);
+    if (vk == KeySpaceBar) return QString(QChar(u' '));
+    if (vk >= KeyA && vk < KeyA + 26) return QString(QChar((shift ? u'A' : u'a') + vk - KeyA));
+    if (vk >= Key0 && vk < Key0 + 10 && !shift) return QString(QChar(u'0' + vk - Key0));
+    const QChar c = keypadCharacter(vk);
+    return c.isNull() ? QString() : QString(c);
+}
+
+void deliverKey(QPointer<QWidget> target, int vk, bool press, Qt::KeyboardModifiers m)
 {
     if (vk == KeyTab) {
-        if (press && target) focusNext(target, !KeyDown(KeyShift));
+        if (press && target) focusNext(target, !m.testFlag(Qt::ShiftModifier));
         return;
     }
     if (!target) return;
-    const int qk = qtKeyOf(vk);
+    const QString text = typedText(vk, m);
+    int qk = qtKeyOf(vk);
+    if (!qk) {
+        // The Qt key of a keypad character has the character's own code.
+        qk = keypadCharacter(vk).unicode();
+        m |= Qt::KeypadModifier;
+    }
     if (!qk) return;
-    QKeyEvent ev(press ? QEvent::KeyPress : QEvent::KeyRelease, qk, Qt::NoModifier);
+    QKeyEvent ev(press ? QEvent::KeyPress : QEvent::KeyRelease, qk, m, text);
     QApplication::sendEvent(target, &ev);
 }
 
@@ -286,15 +342,19 @@
     const bool press = (flags & 2) == 0;
     // The key is held from its press to its release, as for a real keyboard.
     Keyboard::setDown(int(vk), press);
-    QTimer::singleShot(0, qApp, [vk = int(vk), press] {
-        deliverKey(QPointer<QWidget>(focusedWidget()), vk, press);
+    // The event carries the modifiers held at this call: a script that synthesises a whole
+    // Shift combination has released Shift again before the first key is delivered.
+    const Qt::KeyboardModifiers m = heldModifiers(int(vk));
+    QTimer::singleShot(0, qApp, [vk = int(vk), press, m] {
+        deliverKey(QPointer<QWidget>(focusedWidget()), vk, press, m);
     });
 }
 
 void PostKeyDown(QWidget *target, int key)
 {
     QPointer<QWidget> t(target);
-    QTimer::singleShot(0, qApp, [t, key] { deliverKey(t, key, true); });
+    // A posted key-down takes the modifiers held when it is handled.
+    QTimer::singleShot(0, qApp, [t, key] { deliverKey(t, key, true, heldModifiers(key)); });
 }
 
 } // namespace rt
